The preview of a JPEG file with several scans is made from its first scan alone. That scan need not hold every colour component: a file may store luma and chroma in separate scans. A colour picture of that kind flashes up in grey, or in false colours if it is stored as RGB or CMYK, and then changes colour when it is finished. The preview should show the picture's real colours as soon as the file has supplied them, and should look clean when finer detail arrives first. Files whose first scan holds all components should keep today's preview, and finished pictures must not change.

The preview path runs only in libjpeg's buffered-image mode. previewFirstScan calls jpeg_start_output with cinfo.input_scan_number, reads the rows of that pass, finishes it and hands a reduced copy to the preview callback. When it starts, the only scan header that has been read is probably the first one, because reading the file's header stops at the first SOS marker. So the preview shows exactly what the first scan carries, and nothing in the function asks whether that is enough to show colours.

For the common progressive layout it is enough, since the first scan interleaves the DC coefficients of all components. The format does not require that layout, though. An encoder may send the luma DC alone and the chroma DC several scans later, and a sequential file may store each component in a scan of its own. In the second case the first scan always lacks a component, because a sequential file that had everything in one scan would not have multiple scans at all.

A component whose scan has not arrived has only zero coefficients, and libjpeg turns those into the mid value 128. For a YCbCr file that means neutral chroma. Take a plain red picture with Y about 76, Cb about 85 and Cr about 255, whose first scan holds only Y. Today the preview pixels come out as roughly (76, 76, 76), a dark grey, and the finished picture then turns red. If the preview waits for the scans that bring Cb and Cr, its pixels are roughly (254, 0, 0), which is what the finished picture shows.

A second weakness sits next to the first. The comment before the preview call says that the decoded blocks are flat at this stage, and the code relies on it by using Qt::FastTransformation. That holds for a scan with DC coefficients only. It does not hold for a sequential file, whose first scan already has the full detail of its component. With preview_divisor at 4, a 3000 by 2000 picture gets a 750 by 500 preview, and sampling keeps about one pixel in sixteen, so fine texture aliases. Waiting for chroma makes this case more frequent, because luma AC scans may come in between, so both points have to be settled together.

The decision needs two facts about the scans read so far: whether every component has its DC coefficients, and whether any AC coefficients have come. I keep them in a small class, ScanCoverage, which is told about each scan header as it is reached. It reads comps_in_scan, cur_comp_info, Ss and Se, which are public fields of jpeg_decompress_struct and describe the scan whose SOS marker was read last.

The alternative that libjpeg offers is coef_bits, which records the known precision of each coefficient. It exists only for progressive files, so sequential files with several scans would need separate tracking anyway. Counting components from the scan headers handles both kinds with the same code. The only distinction is that, when progressive_mode is off, a scan counts as bringing both DC and detail without a look at Ss and Se, because in such a file one scan holds complete blocks for its components.

I also consider showing the grey preview first and a coloured one afterwards. That would call the callback twice, while the interface describes a single coarse picture before the finished one, and a receiver may well count on that. It would also keep the very change from grey to colour that is the problem. Skipping the preview for such files is simpler still, but it takes away a picture that callers get today. Waiting for the right scan keeps one call per preview and makes its content correct.

The wait itself is readToAllColours. It counts the first scan, then consumes input until the coverage is complete or the input ends, adding a scan each time jpeg_consume_input returns JPEG_REACHED_SOS. It stops at the header of the scan that completes the set, not at that scan's end. The output pass then starts with that scan number, and libjpeg reads the scan's data as the rows need it, just as it does for a first scan today. When the first scan covers all components, the loop body does not run at all.

That last point is what keeps ordinary files unchanged. For them, coverage is complete after one call to addCurrentScan, jpeg_start_output receives the same scan number, and flatBlocks() is true, because a progressive scan that starts at Ss 0 may hold only the DC coefficient. The reduction therefore stays Qt::FastTransformation and the preview comes out with the same pixels. A grey file has one component, so its usual first scan completes it too.

The input may also end before every component has come, as in a truncated file. jpeg_input_complete then becomes true, the loop ends, and the preview is made from what is there. It lacks colour, but so does the finished picture, and the callback is still called as it is today. Dropping the preview in that case would gain little and would surprise a caller that expects one.

Reading several scans before the first output means more time spent in a loop of our own. The loop that reads the rest of the file already calls checkProgress before each jpeg_consume_input, so that an abandoned decode ends and the limit of max_decode_scans holds. The new loop needs the same protection, so I put the pair into consumeInput and use it in both places. Since checkProgress leaves through a longjmp, consumeInput may be called only inside guarded(). ScanCoverage is declared outside the guarded step and has no destructor that does anything, so a jump skips nothing that matters.

The finished picture does not depend on any of this. After the preview, the function still consumes the remaining input, switches do_block_smoothing and dct_method back and starts the last output pass with the final scan number. Only the point at which the preview pass happens has moved. The visible cost is that files with separate scans show their preview later, and for a sequential file with one scan per component it comes only with the last of them. I accept that, because a preview in wrong colours is worse than a later one.

The function's name no longer fits, so it becomes previewEarlyScan, and its only call in decodeBody probably needs no other attention. The public interface keeps its signatures. The header's description of finish() speaks of a preview after the first scan, which remains right for the usual file; its wording could mention separately stored components at a later occasion.

A test should pin down a red picture written with a scan script that sends Y first and the chroma DC later, and check that the single preview is red and that the finished picture equals a decode without a preview. A sequential file with one scan per component should give the same, and a fine checkerboard in it should come out as an even tone and not as a sampled pattern. An ordinary interleaved progressive file should keep its present preview pixels, and a file cut off after its luma scan should still call the callback once.

@@ -4,6 +4,7 @@
 #include "ColourProfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -84,6 +85,14 @@
     if (cinfo->is_decompressor
         && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > max_decode_scans)
         jumpOut(cinfo);
+}
+
+// Takes in the next piece of the file: a row of blocks, or the markers between two scans. The
+// library does not report progress for this, so it is checked here. Only inside guarded().
+int consumeInput(jpeg_decompress_struct &cinfo)
+{
+    checkProgress(reinterpret_cast<j_common_ptr>(&cinfo));
+    return jpeg_consume_input(&cinfo);
 }
 
 // Reads a file piece by piece as the decoder asks, so that memory does not grow with the file
@@ -215,6 +224,59 @@
         row[1] = uchar((m * k + 127) / 255);
         row[2] = uchar((y * k + 127) / 255);
         row[3] = 255;
+    }
+}
+
+// What the scans of a file have brought so far. A file may keep its components (luma, each
+// chroma) in scans of their own, so its first scan need not hold all the colours: a component
+// whose scan has not come yet decodes to its middle value, which shows a colour picture in grey.
+class ScanCoverage {
+public:
+    explicit ScanCoverage(const jpeg_decompress_struct &cinfo) : missing(cinfo.num_components) {}
+
+    // Counts the scan whose header was read last.
+    void addCurrentScan(const jpeg_decompress_struct &cinfo)
+    {
+        // Only a progressive file splits a block over several scans: the average (the DC
+        // coefficient, number 0) comes apart from the detail. Elsewhere a scan has whole blocks.
+        const bool averages = !cinfo.progressive_mode || cinfo.Ss == 0;
+        const bool detail = !cinfo.progressive_mode || cinfo.Se > 0;
+        if (detail)
+            flat = false;
+        if (!averages)
+            return;
+        for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+            bool &known = seen[size_t(cinfo.cur_comp_info[i]->component_index)];
+            if (!known) {
+                known = true;
+                --missing;
+            }
+        }
+    }
+
+    // Whether every component has at least its blocks' averages.
+    bool allColours() const { return missing == 0; }
+    // Whether no scan has brought more than averages: every block is then of one value.
+    bool flatBlocks() const { return flat; }
+
+private:
+    std::array<bool, MAX_COMPONENTS> seen{};
+    int missing;
+    bool flat = true;
+};
+
+// Reads on to the header of the first scan with which every component is known, or to the end of
+// a file that has no such scan. Most files have it first, and then nothing is read. Only inside
+// guarded(), after the decompression was started in buffered-image mode.
+void readToAllColours(jpeg_decompress_struct &cinfo, ScanCoverage &coverage)
+{
+    coverage.addCurrentScan(cinfo); // its header was read with the file's
+    while (!coverage.allColours() && !jpeg_input_complete(&cinfo)) {
+        const int reached = consumeInput(cinfo);
+        if (reached == JPEG_SUSPENDED)
+            break; // cannot happen with a file source, which never suspends
+        if (reached == JPEG_REACHED_SOS)
+            coverage.addCurrentScan(cinfo);
     }
 }
 
@@ -340,25 +402,29 @@
     return scaled;
 }
 
-// For a file of several scans: shows the first scan, coarsely and fast, then reads the rest of the
-// file. In libjpeg's buffered-image mode the last output pass is the one a plain decode makes.
-bool previewFirstScan(Decoder &decoder, const Plan &plan, const RowColours &colours, QImage &image,
+// For a file of several scans: shows the picture, coarsely and fast, as of the first scan with
+// which all its colours are there (mostly the very first), then reads the rest of the file. In
+// libjpeg's buffered-image mode the last output pass is the one a plain decode makes.
+bool previewEarlyScan(Decoder &decoder, const Plan &plan, const RowColours &colours, QImage &image,
                       const PictureDecode::Preview &preview)
 {
     jpeg_decompress_struct &cinfo = decoder.cinfo;
+    ScanCoverage coverage(cinfo);
     const bool shown = decoder.guarded([&] {
+        readToAllColours(cinfo, coverage);
         cinfo.do_block_smoothing = FALSE; // blocky is fine: the blocks shrink to single pixels
         cinfo.dct_method = JDCT_IFAST;
         jpeg_start_output(&cinfo, cinfo.input_scan_number);
     }) && readRows(decoder, image, colours) && decoder.guarded([&] { jpeg_finish_output(&cinfo); });
     if (!shown)
         return false;
-    // The decoded blocks are flat at this stage: sampling them loses nothing a smooth scale keeps.
-    preview(resized(image, preview_size(plan.capped), Qt::FastTransformation));
+    // Sampling flat blocks loses nothing a smooth scale keeps. Where a scan has already brought
+    // detail, sampling would pick stray pixels out of it.
+    preview(resized(image, preview_size(plan.capped),
+                    coverage.flatBlocks() ? Qt::FastTransformation : Qt::SmoothTransformation));
     return decoder.guarded([&] {
         while (!jpeg_input_complete(&cinfo)) {
-            checkProgress(reinterpret_cast<j_common_ptr>(&cinfo));
-            if (jpeg_consume_input(&cinfo) == JPEG_SUSPENDED)
+            if (consumeInput(cinfo) == JPEG_SUSPENDED)
                 break; // cannot happen with a file source, which never suspends
         }
         cinfo.do_block_smoothing = TRUE;
@@ -388,7 +454,7 @@
         return {};
     // On this thread: making a new profile's conversion is work, even if soon done.
     const RowColours colours(plan, cinfo);
-    if (buffered && !previewFirstScan(decoder, plan, colours, image, preview))
+    if (buffered && !previewEarlyScan(decoder, plan, colours, image, preview))
         return {};
     if (!readRows(decoder, image, colours))
         return {};
